The preference tests cannot tell one preference from another. In the loading test, two of the fourteen numbers are stored as 2 and the other twelve as 1. A number read into the wrong member can therefore still pass, and a failure reports only an index. The test for missing values looks at one number and one option string. Please make these tests catch any mix-up between value names and members, both on loading and on saving. Check the reset for every preference number and option string, and have load and reset failures name the preference. No program behaviour should change.

LoadsEveryValueIntoItsMember is meant to prove that each stored preference ends up in its own member. Its comment gives the design: each number is nonzero, so a member that was never loaded would read as 0 and fail. That catches a forgotten read. It does not catch a read that goes to the wrong place, which is the likelier mistake when fourteen similar names are copied line after line.

The stored values show why. Starting_Database and S_E are both "2", and the other twelve numbers are all "1". Any exchange within the group of twelve gives the same loaded state as correct code, and so does an exchange between Starting_Database and S_E. Only an exchange across the two groups is noticed. The four option strings do not have this weakness on loading, because they already differ.

Take S_U and V_U as an example. Suppose LoadPreferences read V_U into m_nS_U and S_U into m_nV_U. Under the present test both values are "1", both members become 1, and both comparisons succeed. If the key holds 3 for S_U and 4 for V_U instead, m_nS_U becomes 4 where 3 is expected, m_nV_U becomes 3 where 4 is expected, and the test fails twice.

The failure text is awkward as well. The numbers are compared through pairs of ints, so the test prints "number " and the index, and a comment explains how to count to the member. With the exchange above and distinct values, the reader would see "number 2" and "number 3" and have to count rows. Printing the value name costs nothing once the name travels with the member.

MissingValuesReadAsZeroAndEmpty has a related gap. It presets m_nV_E to 5 and m_strDL_U to "stale", loads an empty key, and checks those two members. A loader that skipped a missing H_C, for example, would keep the old number, and this test would not see it. The idea of presetting members is right; it just has to cover all eighteen preferences.

These tests need the same knowledge: which value name belongs to which member. I therefore put it in one place, as two arrays of rows, each holding the name, a pointer to the CBrevantApp member and a sample value. A small struct template serves both the int rows and the std::string rows. The members are public, so pointers to them can be taken from the test without touching the class.

The smaller alternative is to leave the lists as they are and write different digits into them. That would cure the loading test, but the numbers would still be spelled out twice there, once beside the names and once beside the members, and the other tests would need further copies. With that many rows, a copy that disagrees with its neighbour is a real risk. A row that binds name, member and sample together leaves one line to read per preference.

For the samples I use 1 to 14 for the numbers and keep the four option strings the loading test already uses. All numbers differ, all strings differ, and none is 0 or empty, so the old guarantee about unread members remains. Most of these numbers are outside the documented meaning of a start mode or a view flag. That should be harmless here, since LoadPreferences is described as reading values and not as judging them, and nothing in these tests acts on the numbers afterwards. It would only matter if a field were clamped on load, which is probably not the case.

Two fixture helpers keep the tests short. SampleValues turns the rows into the name and text pairs that MakeKey accepts, with std::to_string for the numbers. SetSamples writes the samples straight into an application object. Both are static, because they need nothing from the fixture's state.

The loading test then builds its key from SampleValues and appends Version and Save_Dir, which do not belong in the tables. Version has no member to compare with, and Save_Dir is read by its own call. The existing check that m_strSaveDir is still empty after LoadPreferences stays exactly as it is and keeps its point, because the key still holds a folder at that moment.

Saving deserves the same treatment, since a member written under another's name would damage the user's settings on the next load. I add a separate test: it starts from an empty key, loads, sets the samples, saves, opens the key again and compares all its values with SampleValues. A round trip through a second load would be weaker taken alone, because the same exchange made in both directions would cancel out. Reading the store directly avoids that.

That comparison covers order as well as content, because Values returns the pairs in the order they were written. The rows therefore have to follow the order in which SavePreferences writes: the SD_C group comes before the SD_D group, and the options run DL_C, DL_E, DL_U, DL_D. The comment above the tables says so, since someone adding a row would otherwise have no reason to care. The loading test is indifferent to the order.

With exchanged names in SavePreferences, say S_U and V_U again, the key would hold 4 under S_U and 3 under V_U, while SampleValues expects 3 and 4. The vectors differ and the test fails. If all those members held the same number, the stored text would be identical either way, which is why the saving test needs the samples as much as the loading test does.

In the reset test, SetSamples fills every member before the load from the empty key, and two loops then expect 0 and the empty string, each naming its row on failure. If H_C were skipped, m_nH_C would still be 11 and the message would carry "H_C". Its comment about giving the members other values first remains accurate. Nothing outside the tests has to change, and the existing save test stays alongside the new one, so its own checks are not lost.

@@ -49,6 +49,37 @@
 const std::string kPdfMissing = std::string("Error Registering the Required PDF Component. Please contact "
                                             "Brevant Technical support at ") +
                                 kBrevantSupportAddress;
+
+// The rows stand in the order SavePreferences writes them. The samples all differ and none is 0 or
+// empty, so a value that lands in the wrong member, or in none, shows.
+template <typename T>
+struct Preference {
+    const char* name;
+    T CBrevantApp::*member;
+    T sample;
+};
+const Preference<int> kNumbers[] = {
+    {"Starting_Database", &CBrevantApp::m_nStarting_Database, 1},
+    {"SD_U", &CBrevantApp::m_nSD_U, 2},
+    {"S_U", &CBrevantApp::m_nS_U, 3},
+    {"V_U", &CBrevantApp::m_nV_U, 4},
+    {"SD_E", &CBrevantApp::m_nSD_E, 5},
+    {"S_E", &CBrevantApp::m_nS_E, 6},
+    {"V_E", &CBrevantApp::m_nV_E, 7},
+    {"H_E", &CBrevantApp::m_nH_E, 8},
+    {"SD_C", &CBrevantApp::m_nSD_C, 9},
+    {"V_C", &CBrevantApp::m_nV_C, 10},
+    {"H_C", &CBrevantApp::m_nH_C, 11},
+    {"SD_D", &CBrevantApp::m_nSD_D, 12},
+    {"V_D", &CBrevantApp::m_nV_D, 13},
+    {"H_D", &CBrevantApp::m_nH_D, 14},
+};
+const Preference<std::string> kOptions[] = {
+    {"DL_C", &CBrevantApp::m_strDL_C, "IMY-FUN-COVY"},
+    {"DL_E", &CBrevantApp::m_strDL_E, "IMN"},
+    {"DL_U", &CBrevantApp::m_strDL_U, "IMY"},
+    {"DL_D", &CBrevantApp::m_strDL_D, "IMY-FUN-SRY"},
+};
 
 // GoogleTest builds a new fixture for each test, so m_app starts fresh every time. As a member it
 // is constructed after the TempEnvironment base and destroyed before it, which keeps the
@@ -71,6 +102,21 @@
             texts.push_back(record.text);
         return texts;
     }
+    // The samples as the store holds them, numbers first.
+    static std::vector<std::pair<std::string, std::string>> SampleValues() {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& row : kNumbers)
+            values.emplace_back(row.name, std::to_string(row.sample));
+        for (const auto& row : kOptions)
+            values.emplace_back(row.name, row.sample);
+        return values;
+    }
+    static void SetSamples(CBrevantApp& app) {
+        for (const auto& row : kNumbers)
+            app.*row.member = row.sample;
+        for (const auto& row : kOptions)
+            app.*row.member = row.sample;
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the next step.
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -80,52 +126,19 @@
 
 } // namespace
 
-// Each number is stored as nonzero and each option string is different. A missing value reads as 0
-// or empty, so a member that was never loaded would fail here.
+// A missing value reads as 0 or empty and the samples all differ, so a member that was never
+// loaded, or was loaded from the value of another one, would fail here.
 TEST_F(CBrevantAppTest, LoadsEveryValueIntoItsMember) {
-    MakeKey({{"Starting_Database", "2"},
-             {"SD_U", "1"},
-             {"S_U", "1"},
-             {"V_U", "1"},
-             {"SD_E", "1"},
-             {"S_E", "2"},
-             {"V_E", "1"},
-             {"H_E", "1"},
-             {"SD_D", "1"},
-             {"V_D", "1"},
-             {"H_D", "1"},
-             {"SD_C", "1"},
-             {"V_C", "1"},
-             {"H_C", "1"},
-             {"DL_C", "IMY-FUN-COVY"},
-             {"DL_E", "IMN"},
-             {"DL_U", "IMY"},
-             {"DL_D", "IMY-FUN-SRY"},
-             {"Version", "2.0"},
-             {"Save_Dir", "/data/patents/"}});
+    auto values = SampleValues();
+    values.emplace_back("Version", "2.0");
+    values.emplace_back("Save_Dir", "/data/patents/");
+    MakeKey(values);
     ASSERT_TRUE(m_app.LoadPreferences());
     EXPECT_EQ(m_app.m_strPrefsKey, kKey);
-    const std::pair<int, int> numbers[] = {{m_app.m_nStarting_Database, 2},
-                                           {m_app.m_nSD_U, 1},
-                                           {m_app.m_nS_U, 1},
-                                           {m_app.m_nV_U, 1},
-                                           {m_app.m_nSD_E, 1},
-                                           {m_app.m_nS_E, 2},
-                                           {m_app.m_nV_E, 1},
-                                           {m_app.m_nH_E, 1},
-                                           {m_app.m_nSD_D, 1},
-                                           {m_app.m_nV_D, 1},
-                                           {m_app.m_nH_D, 1},
-                                           {m_app.m_nSD_C, 1},
-                                           {m_app.m_nV_C, 1},
-                                           {m_app.m_nH_C, 1}};
-    // The pairs carry no member names, so the index is printed instead: "number 5" is m_nS_E.
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i].first, numbers[i].second) << "number " << i;
-    EXPECT_EQ(m_app.m_strDL_C, "IMY-FUN-COVY");
-    EXPECT_EQ(m_app.m_strDL_E, "IMN");
-    EXPECT_EQ(m_app.m_strDL_U, "IMY");
-    EXPECT_EQ(m_app.m_strDL_D, "IMY-FUN-SRY");
+    for (const auto& row : kNumbers)
+        EXPECT_EQ(m_app.*row.member, row.sample) << row.name;
+    for (const auto& row : kOptions)
+        EXPECT_EQ(m_app.*row.member, row.sample) << row.name;
     // The save folder is read on its own, not with the preferences.
     EXPECT_EQ(m_app.m_strSaveDir, "");
     ASSERT_TRUE(m_app.LoadSaveDir());
@@ -154,12 +167,13 @@
 // The members get other values first, to show that loading resets them and does not just skip what
 // the key lacks.
 TEST_F(CBrevantAppTest, MissingValuesReadAsZeroAndEmpty) {
-    m_app.m_nV_E = 5;
-    m_app.m_strDL_U = "stale";
+    SetSamples(m_app);
     MakeKey({});
     ASSERT_TRUE(m_app.LoadPreferences());
-    EXPECT_EQ(m_app.m_nV_E, 0);
-    EXPECT_EQ(m_app.m_strDL_U, "");
+    for (const auto& row : kNumbers)
+        EXPECT_EQ(m_app.*row.member, 0) << row.name;
+    for (const auto& row : kOptions)
+        EXPECT_EQ(m_app.*row.member, "") << row.name;
 }
 
 // Save_Dir must stay out of the result although the member is set, because StoreSaveDir is what
@@ -198,6 +212,18 @@
                                                                        {"DL_U", ""},
                                                                        {"DL_D", ""}};
     EXPECT_EQ(key.Values(), expected);
+}
+
+// The store is read directly: loading the values back would hide an exchange of two names that
+// saving and loading have in common.
+TEST_F(CBrevantAppTest, SaveWritesEachMemberUnderItsOwnName) {
+    MakeKey({});
+    ASSERT_TRUE(m_app.LoadPreferences());
+    SetSamples(m_app);
+    ASSERT_TRUE(m_app.SavePreferences());
+    settings::Key key;
+    ASSERT_EQ(settings::Key::Open(settings::Hive::CurrentUser, kKey, key), settings::Status::Ok);
+    EXPECT_EQ(key.Values(), SampleValues());
 }
 
 // Saving must open the key and not create it; otherwise a removed key would come back holding only
